When two threads each call CloseFirst from inside an attempt at the same time, both wait forever and the gate never closes. They should get the gate one after the other. An attempt paused in its own CloseFirst should no longer hold up another closer.

CloseFirst supports being called from inside an attempt: it reads t_inside into own and waits until closed_ is false and inside_ equals own. That works for a single such closer, because its own entries are the only ones it disregards. It fails for two. If threads A and B are each inside once, inside_ is 2 and own is 1 on both. Each waits for the other's entry to go away, but that entry belongs to a thread that is itself asleep in CloseFirst, so neither ever sets closed_. Attempts pass the gate together in parallel mode, so two callbacks closing at once is a possible situation.

The cause is that a sleeping closer's entries still count as running attempts. I want the closer to take its own entries out of inside_ before it waits, then wait for a count of 0, and put them back once it has the gate. Comparing against the entries of every sleeping closer would also work, but it needs another member in the class, whereas adjusting the existing counter keeps the change inside CloseFirst. The consequence is that a closer can get the gate while another thread's attempt is paused in CloseFirst. That is acceptable, because the paused attempt runs nothing until its own call returns.

With the same example, A lowers inside_ from 2 to 1 and sleeps. B lowers it to 0, finds closed_ false, raises it back to 1 and closes the gate. A then waits until B has reopened the gate and left its attempt. A lone closer that is inside once goes from 1 to 0 and back to 1 without sleeping, so it still passes at once. For a closer outside any attempt own is 0, and the count is unchanged.

The subtraction needs no notification of its own. It happens under mu_, and if it brings the count to 0 while the gate is open, the same thread takes the gate immediately. If the gate is closed, the others have to wait for Reopen anyway. Restoring the entries must happen before mu_ is released, so that the next closer still waits for the resumed attempt. A test should put two threads inside, have both call CloseFirst, and check that both get the gate in turn and that the second gets it only after the first has reopened and left.

@@ -39,6 +39,8 @@
 namespace {
 
 // How often this thread is inside the gate; a plain int, so no thread-exit hook is needed.
+// It keeps its value while the thread waits in CloseFirst, where the gate's own count leaves
+// these entries out.
 thread_local int t_inside = 0;
 
 }  // namespace
@@ -74,9 +76,17 @@
 void StartGate::CloseFirst() {
   closers_.fetch_add(1);
   std::unique_lock lock(mu_);
-  // A closer called from inside an attempt waits only for the other threads' attempts.
+  // A closer called from inside an attempt waits only for the other threads' attempts. Its
+  // own attempt stands still meanwhile, so its entries leave the count: two closers that are
+  // both inside would otherwise wait for each other forever. Nobody needs waking for this:
+  // if the count drops to 0 here, this thread takes the open gate itself, and a closed one
+  // is announced by Reopen.
   const int own = t_inside;
-  cv_.wait(lock, [&] { return !closed_ && inside_.load() == own; });
+  inside_.fetch_sub(own);
+  cv_.wait(lock, [&] { return !closed_ && inside_.load() == 0; });
+  // Counted again before the lock is released: the attempt goes on after this call, and the
+  // next closer has to wait for its end.
+  inside_.fetch_add(own);
   closed_ = true;
 }
 
